The statement error tests run each bad line of their message tables and then move straight to the next bad line. They never compile a good statement in between, so a HOLD or EXECIF guard, or a half-made value slot, could leak from a rejected line into the following statement unnoticed. After each line in those tables, please check that a plain assignment still compiles as if the bad line had not been there. Also cover good HOLD and EXECIF prefixes whose assignment fails, and failed assignments to variables that already exist, which must stay in place.

The five message tables in these tests are driven by the same loop, which hands each line and its expected message to expectFailure and goes on to the next row. In the tables, what follows a rejected line is always another line that is meant to be rejected. No row is followed by a statement that should work.

That matters because a user who mistypes one line usually has good lines after it, and those use the same tables. What expectFailure looks at is the state right after the failure. Its last check, for instance, reads the name of the first free slot and wants it empty. This shows that the name is gone, but it does not cover the value or the isConstant flag in the same entry, nor the operation record that the next statement fills in.

The guards are the part I care about most. An operation carries hold, execIfMcc, execIfMin, execIfMax and the key and velocity ranges, and the program documents definite values for a statement without a prefix: -1 for the controller, kNoExecIfMin and kNoExecIfMax for its range, and 0 to 127 for keys and velocities. If a rejected HOLD line left its mark in a place that the next compilation trusts, the next assignment would run only at the trigger sample. Nobody would see an error message for that.

So I want a second helper beside expectFailure. It calls expectFailure first, which means that no existing check is lost, and then compiles "recovered = a". The name recovered is used nowhere else, so the assignment has to make a new variable even in the label test, where x may already exist. The variable a comes from the common start of these tests, so the assignment needs no new constant and no temporary.

The expectations for that assignment are concrete. The operation count and the slot count each grow by one, recovered sits at the index that was free, and its slot holds 0 and is not a constant. The operation is kOpCopy with one argument, which is the slot of a, and its destination is the new slot. After that come the guard fields with their values for a statement that has no prefix.

I considered putting this into expectFailure itself, so that the loops could stay as they are. However, that helper has a branch for slotsBefore being at kMaxResultSlots, so it must also work when the slot table is full. A good assignment to a new name cannot compile there. Detecting that state inside the helper would make the extra check silently optional, and a call near a limit would depend on how much room the compiler wants to keep. Choosing the stricter helper at the call is clearer.

The good assignment must not remain, because several rows may depend on exact slot positions, and a second "recovered = a" would find its name already taken. The helper therefore empties the slot and the operation record that it used and sets both counts back. Emptying the slot is necessary and not just tidy: the next expectFailure reads the name at that very index and wants it to be an empty string. Emptying the operation record means that a guard left by one row cannot be hidden, or faked, by the assignment that followed the previous row.

Take "EXECIF 1, 1, 2 HOLD x = 5 6", with a, b and their constants 1 and 2 in slots 0 to 3 and two operations compiled. With expectFailure alone, the counts come back as 2 operations and 4 slots, slot 4 has no name, and the line passes. With the new helper, "recovered = a" then has to land in operation 2 and slot 4, with hold at 0 and execIfMcc at -1. A leaked HOLD would show up there as a 1, with the failing line named in the trace. At the end, the counts are 2 and 4 again.

The existing EXECIF table mostly has rows where the prefix itself is wrong, such as the doubled EXECIF after HOLD at its end. Those may well be rejected before any guard value is stored. The more telling case is a prefix that is accepted and followed by an assignment that fails, so I add a table for it. It has HOLD alone, EXECIF with three, four and seven numbers, and EXECIF together with HOLD. Some rows fail on the undefined name y, and others on "5 6", which has no operator between its numbers. Those are two different stages, and the later one gets further before it gives up.

For the guard numbers in that table I use only 1 and 2, which already exist as constants in every test here. The guard numbers probably never become value slots, but this way the slot counts do not depend on it. I also make no claim about the order in which EXECIF reads its numbers, because the tests do not need it.

A check that hold is 0 is worth little if the field never changes. The guard test therefore also compiles "HOLD x = a" as a good line and expects hold to be 1 in its operation. It then runs a failing HOLD line against the x that now exists and looks at the earlier operation again, which must still be held. This covers both directions: a rejected prefix reaches no new operation, and the rejection does not disturb a finished one.

The other gap is a failed assignment to a name that already exists. The compiler's contract is that it takes back a destination or PREV variable that the failed statement created, so a and b must survive lines such as "a = y + 1" and "a = b * )". For "b = PREV(w) + y" the two cases meet: w is new and has to go, while b is old and has to stay. After each line I expect a in slot 0, b in slot 2 and no slot for w, and at the end the first two operations must still write slots 0 and 2.

I leave new constants out of these lines on purpose. The same contract says that constants of a failed statement may stay, and the slot count after a line like "a = 5 6" is something I would have to check in the compiler first. The numbers in the new rows that assign to an existing variable are therefore ones that already have a slot.

For the MIDIOUT table, the check that midiOutCompiled is still 0 follows the loop, and the good assignment does not disturb it, since only a MIDIOUT statement raises that flag. In the label test, the assignment carries no label and its record is emptied afterwards, so the later duplicate check on first sees the same labels as before. If the assignment ever fails to compile, the helper stops at once, because its remaining checks would be reading entries that were never filled.

@@ -38,6 +38,46 @@
       // An empty name shows that rollback cleared the entry itself, not only the count.
       EXPECT_STREQ(slots->slots[slotsBefore].name, "");
     }
+  }
+
+  // Does what expectFailure does, then compiles a good assignment to a new name and checks that it
+  // comes out as if the failing line had not been there. The assignment is undone at the end, so
+  // the next call starts from the same tables. Both tables need room for it.
+  void expectFailureThenCleanCompile(const std::string& line, const std::string& message) {
+    expectFailure(line, message);
+    SCOPED_TRACE("good assignment after: " + line);
+    const int32_t operationIndex = operationCount();
+    const int32_t slotIndex = slotCount();
+    ASSERT_EQ(compile("recovered = a"), 0) << logged();
+    EXPECT_EQ(operationCount(), operationIndex + 1);
+    EXPECT_EQ(slotCount(), slotIndex + 1);
+
+    // The new variable takes the first free slot, with nothing of a rolled back entry in it.
+    EXPECT_EQ(slotOf("recovered"), slotIndex);
+    EXPECT_EQ(slots->slots[slotIndex].value, 0.0f);
+    EXPECT_EQ(slots->slots[slotIndex].isConstant, 0);
+
+    const Operation& copy = op(operationIndex);
+    EXPECT_EQ(copy.opcode, kOpCopy);
+    EXPECT_EQ(copy.destination, slotIndex);
+    EXPECT_EQ(copy.argumentCount, 1);
+    EXPECT_EQ(copy.arguments[0], slotOf("a"));
+    // The assignment has no prefix, so it must have no guards either.
+    EXPECT_EQ(copy.hold, 0);
+    EXPECT_EQ(copy.execIfMcc, -1);
+    EXPECT_EQ(copy.execIfMin, kNoExecIfMin);
+    EXPECT_EQ(copy.execIfMax, kNoExecIfMax);
+    EXPECT_EQ(copy.keyLow, 0);
+    EXPECT_EQ(copy.keyHigh, 127);
+    EXPECT_EQ(copy.velocityLow, 0);
+    EXPECT_EQ(copy.velocityHigh, 127);
+
+    // Empties the two entries as well as setting the counts back: expectFailure wants the first
+    // free slot to have no name.
+    operations->operations[operationIndex] = Operation{};
+    slots->slots[slotIndex] = ResultSlot{};
+    operations->operationCount = operationIndex;
+    operations->slotCount = slotIndex;
   }
 };
 
@@ -78,7 +118,7 @@
       {"HOLD LABEL x", "ERROR: \"LABEL\" cannot follow HOLD or EXECIF\r\n"},
       {"EXECIF 1, 2, 3 GOTO common", "ERROR: \"GOTO\" cannot follow HOLD or EXECIF\r\n"},
   };
-  for (const Case& c : cases) expectFailure(c.line, c.message);
+  for (const Case& c : cases) expectFailureThenCleanCompile(c.line, c.message);
   // 1, the point and thirty zeros make 32 characters, one past the 31-character limit, so numbers
   // fall under the same length check as names.
   const std::string longNumber = "1." + std::string(30, '0');
@@ -114,7 +154,54 @@
   };
   // The last case fails before the duplicate check can run, because after HOLD the first EXECIF is
   // read where a number is expected.
-  for (const Case& c : cases) expectFailure(c.line, c.message);
+  for (const Case& c : cases) expectFailureThenCleanCompile(c.line, c.message);
+}
+
+TEST_F(StatementErrorTest, FailedGuardsDoNotReachTheNextOperation) {
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  // The prefixes are good and the assignment after them fails: in the token walk, where y is
+  // undefined, or in flattening, where 5 6 has no operator.
+  const Case cases[] = {
+      {"HOLD x = y + 1", "ERROR: \"y\" variable is UNDEFINED\r\n"},
+      {"EXECIF 1, 1, 2 x = y + 1", "ERROR: \"y\" variable is UNDEFINED\r\n"},
+      {"EXECIF 1, 2, 1, 2 x = y + 1", "ERROR: \"y\" variable is UNDEFINED\r\n"},
+      {"EXECIF 1, 2, 1, 2, 1, 1, 2 x = y + 1", "ERROR: \"y\" variable is UNDEFINED\r\n"},
+      {"EXECIF 1, 1, 2 HOLD x = y + 1", "ERROR: \"y\" variable is UNDEFINED\r\n"},
+      {"HOLD x = 5 6", "ERROR: parsing error. Two consecutive tokens without an allowed separator\r\n"},
+      {"EXECIF 1, 1, 2 HOLD x = 5 6", "ERROR: parsing error. Two consecutive tokens"},
+  };
+  for (const Case& c : cases) expectFailureThenCleanCompile(c.line, c.message);
+  // On a good line HOLD does reach its operation, and a later failure leaves it there.
+  const int32_t heldOperation = operationCount();
+  define({"HOLD x = a"});
+  EXPECT_EQ(op(heldOperation).hold, 1);
+  expectFailureThenCleanCompile("HOLD x = y + 1", "ERROR: \"y\" variable is UNDEFINED\r\n");
+  EXPECT_EQ(op(heldOperation).hold, 1);
+}
+
+TEST_F(StatementErrorTest, FailedAssignmentKeepsExistingVariables) {
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  // Only what the failing line made itself is taken back: w goes, a and b stay.
+  const Case cases[] = {
+      {"a = y + 1", "ERROR: \"y\" variable is UNDEFINED\r\n"},
+      {"a = b * )", "PARSE ERROR: '*' followed by ')' not allowed.\r\n"},
+      {"b = PREV(w) + y", "ERROR: \"y\" variable is UNDEFINED\r\n"},
+  };
+  for (const Case& c : cases) {
+    expectFailureThenCleanCompile(c.line, c.message);
+    EXPECT_EQ(slotOf("a"), 0) << c.line;
+    EXPECT_EQ(slotOf("b"), 2) << c.line;
+    EXPECT_EQ(slotOf("w"), -1) << c.line;
+  }
+  // The operations from SetUp still write them.
+  EXPECT_EQ(op(0).destination, 0);
+  EXPECT_EQ(op(1).destination, 2);
 }
 
 TEST_F(StatementErrorTest, LabelAndJumpMessages) {
@@ -140,7 +227,7 @@
       {"GOTO abcdefghijabcdefghijabcdefghijab", "ERROR: LABEL TOO LONG, max 31 characters"},
       {"EXIT now", "ERROR: no label needed after EXIT\r\nEXIT now \r\n"},
   };
-  for (const Case& c : cases) expectFailure(c.line, c.message);
+  for (const Case& c : cases) expectFailureThenCleanCompile(c.line, c.message);
   // While COMMON compiles every duplicate is a COMMON one.
   env.sectionNumber = -2;
   expectFailure("LABEL first", "ERROR: LABEL \"first\" ALREADY DEFINED IN THE COMMON SECTION\r\n");
@@ -163,7 +250,7 @@
       {"IF a > 0 EXIT L", "ERROR: no label needed after EXIT\r\n"},
       {"IF a > IF GOTO L", "\r\nERROR for operand 2: \"IF\"\r\nIF a > IF GOTO L \r\n"},
   };
-  for (const Case& c : cases) expectFailure(c.line, c.message);
+  for (const Case& c : cases) expectFailureThenCleanCompile(c.line, c.message);
 }
 
 TEST_F(StatementErrorTest, MidiOutMessages) {
@@ -181,7 +268,7 @@
       {"MIDIOUT 7, 0, 17, a", "\r\nSYNTAX ERROR: <T> must be between 0 and 16\r\n"},
       {"MIDIOUT 7, 0, 1, IF", "\r\nERROR for operand 1: \"IF\"\r\n"},
   };
-  for (const Case& c : cases) expectFailure(c.line, c.message);
+  for (const Case& c : cases) expectFailureThenCleanCompile(c.line, c.message);
   // No failing MIDIOUT sets the compiled flag.
   EXPECT_EQ(midiOutCompiled, 0);
 }
